When a replayed journal leaves a store that cannot be saved, the journal fuzz target just traps, and nothing says how the replay went. When the reader refuses a journal the target framed itself, the run ends silently, so the records may go unexplored unnoticed. I want both situations explained on stderr, without flooding a long run. What counts as a crash must stay the same.

The target writes either the raw input or a framed journal, opens it, replays it into a StatsStore and traps when GameFileText returns nothing. Two useful pieces of information are dropped on the way. The RecoveryReport that Run returns is ignored, so a trap shows a stack in the fuzz target and no hint about the replay. The error string that Open fills is ignored as well, and the function returns 0 in the same way for junk bytes and for a journal the target built itself.

The second loss is the more deceptive one. For a raw input a refusal is ordinary, since most byte strings are no journal. For a framed input the magic and setup come from the target, so a refusal probably means that the setup or the scratch file is wrong. Take the one-byte input 0x00: bit 0 is clear, so the journal is framed around empty records. If Open refuses it, the present code returns 0 with no output, and a campaign could go on like that without replaying a single framed record. With the change, the same input prints the reader's error and still returns 0. The one-byte input 0x01 writes an empty raw file, and a refusal of that stays silent.

I considered trapping on a framed refusal and decided against it. A full temporary folder could cause one, and whether the reader can also refuse because of the input's own records still has to be checked. A message gives the maintainer the fact without turning it into a crash. It has to be limited, because a broken setup would fail on every framed input, so a static flag lets only the first refusal in the process speak.

For the trap, I keep the report and print it just before __builtin_trap, since stderr is unbuffered and the text is out before the process dies. It gives the game name, the number of maps, whether the store was full, the MonitorEnd value, whether the capture ended on purpose, the damage, the reason journaling stopped and each message. The game name belongs there because GameFileText receives it along with the store, so either could be at fault. For example, a replay that stopped on damage with two maps in the store now shows that count and the damage text, where today only the trap is seen. I print MonitorEnd as its number, which is enough to look up and avoids a list of names that would have to follow the enum.

These texts can come from a hostile journal, so they may hold line breaks or terminal control bytes. A small helper replaces everything outside the printable ASCII range with a question mark: a message "a\nb" prints as "a?b". The exact bytes are lost in the output, but the crashing input still reproduces them. The checks keep their conditions, so a corpus that passes today still passes. To verify the output by hand, one can temporarily break the setup block and confirm that a single refusal line appears across many framed inputs.

@@ -4,6 +4,7 @@
 // whatever the journal holds, with a store that can be saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,18 +57,52 @@
   return file;
 }
 
+// The text fit for a terminal: what comes from a journal may hold any byte.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown;
+}
+
+// Says on stderr how the replay went whose store cannot be saved.
+void TellUnsaveable(const mrv::RecoveryReport& report, const mrv::StatsStore& store,
+                    const std::string& name) {
+  std::fprintf(stderr, "journal fuzz: game \"%s\" of %d maps cannot be saved%s\n",
+               Printable(name).c_str(), store.size(), store.full() ? " (store full)" : "");
+  std::fprintf(stderr, "  MonitorEnd %d%s, damage \"%s\", journaling stopped \"%s\"\n",
+               static_cast<int>(report.end), report.ended ? " (ended on purpose)" : "",
+               Printable(report.damage).c_str(), Printable(report.journaling_stopped).c_str());
+  for (const std::string& message : report.messages) {
+    std::fprintf(stderr, "  message: %s\n", Printable(message).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto file = Folder().path() / "input.journal";
-  mrv::fuzz::WriteFile(file, (data[0] & 1) != 0 ? std::string(input) : FramedJournal(input));
+  const bool framed = (data[0] & 1) == 0;
+  mrv::fuzz::WriteFile(file, framed ? FramedJournal(input) : std::string(input));
   mrv::JournalReplay replay;
   std::string error;
-  if (!replay.Open(file, error)) return 0;
+  if (!replay.Open(file, error)) {
+    // Ordinary for arbitrary bytes; a refused framed journal leaves its records unexplored.
+    // Told once, as a broken setup would fail with every input.
+    static bool told = false;
+    if (framed && !told) {
+      told = true;
+      std::fprintf(stderr, "journal fuzz: framed journal refused: %s\n", Printable(error).c_str());
+    }
+    return 0;
+  }
   mrv::StatsStore store(replay.weapons().size());
-  replay.Run(store);
-  if (!mrv::GameFileText(store, mrv::RecoveredGameName(replay.started()))) __builtin_trap();
+  const mrv::RecoveryReport report = replay.Run(store);
+  const std::string name = mrv::RecoveredGameName(replay.started());
+  if (!mrv::GameFileText(store, name)) {
+    TellUnsaveable(report, store, name);
+    __builtin_trap();
+  }
   return 0;
 }
